The picture test for the skinned strip covers just one easy setup: a palette that maps each bone to itself, two bones that both exist, and no object transform. A palette lookup that is skipped, a missing bone handled differently by the two skinning paths, or a lost third or fourth influence would go unnoticed.

Please extend the strip pictures to a palette in another order, a palette entry naming a bone the part lacks, vertices blending four bones, and an unskinned strip under an object transform. Both drawing paths should still be judged against the Python reference, with the present checks kept as strict as they are.

The strip test builds a mesh of 6 columns and two rows, puts it into the shared buffers, and draws it with kind 0 and with kind 3. It then compares both pictures with a numpy rasterisation of the same strip. The comparison is strong, because each picture is judged on its own and the colours are compared as well. The input is the weak part: there is one strip, one palette and one pair of bones.

The palette is {0, 1}, so slot number and bone number are always equal. The comment beside it says that the script depends on this, as the script indexes the bones directly with the vertex's indices. A drawing path that ignored the palette altogether would therefore produce exactly the expected picture. Since both paths are fed the same identity palette, comparing them with each other does not help either.

The skin records are just as narrow. Each vertex has slots {0, 1, 0, 0} and weights {0, toOne, 0, 0}, so the third and fourth influences always carry zero weight. If a path dropped them or exchanged them, nothing in the picture would move. The script already sums all four influences, so the reference side is ready for more.

I also know from the program's drawing interface that a palette entry outside the part's bones is meant to take the identity, both in the matrix upload and on the processor. The same interface says that a program which does not skin gets the camera's object matrix. Neither promise is exercised by the present strip: both of its bones exist, and both of its draws are skinned.

The simplest step would be to copy the test four times and alter a few values, but most of its length is mesh construction and the comparison loop. I prefer to split it into its natural parts. A TestStrip owns the block and the arrays that the script needs, PlaceStrip builds the shared buffers, and ExpectPictures runs the script and counts the differences. Each test then states its palette, its bones and what it expects, and little else.

For the expected outline I considered teaching the script about palettes. That would repeat the lookup in Python, including the rule for missing bones, and a mistaken rule could then be written twice. Instead, each test passes slotBones, the transforms that the slots ought to stand for. The script keeps indexing by slot, and the expected result of the lookup is written out in the test, where a reader can check it.

The reordered case uses the palette {2, 0} over three bones: the turned one, an unused one and the lowered one. Slot 1 must lead to bone 0, which takes the middle of the right end from (3, 0) to about (3.13, 1.69). A path that took the slot number as the bone number would use the unused bone and put that point near (0.62, -3.52). With today's {0, 1} both readings give the same point. Slots 0 and 1 still end up with the same two transforms, so the expected outline is that of the present test.

The missing-bone case uses the palette {2, 1} with a jointCount of 2. Slot 0 names bone 2, which is one past the last bone the part has, so it tests the boundary itself. The left end should stay centred at (-3, 0). I keep a third transform in the array behind the declared count, and it moves vertices down by 0.5. A path that forgets the check then reads valid memory and visibly draws the left end at (-3, -0.5), rather than reading past the array and failing in an unpredictable way.

For four influences, the weights of slots 1 to 3 grow by 25, 17 and 9 per column. They add up to 51 per column, so column 5 reaches 125 + 85 + 45 = 255 exactly and slot 0 fades out there as it does today. In column 2 the weights are 50, 34 and 18, which leaves 153 of 255, or 0.6, for slot 0. The three rates differ on purpose, because equal weights would hide two slots whose weights were exchanged. The middle of the right end lands near (3.21, 0.92), and the strip does not fold over itself.

The two-slot strip keeps its slots {0, 1, 0, 0}. Naming slots 2 and 3 with zero weight would point outside a palette of two entries, and that would mix a second question into tests that are about something else. The constructor therefore takes the number of slots and chooses the record from it.

The unskinned case needs one change in Draw. At present it tells UploadWorldMatrices that the program skins whenever kind is 0, which holds only because the single kind 0 draw uses the skinned variant. An unskinned kind 0 draw would get bone matrices for a program that expects one object matrix. The variant is what decides this, so I pass variant == kSkinNoFog. For the two existing draws the value stays what it was: true for kind 0 with kSkinNoFog and false for kind 3 with kNoFog.

That case sets an object transform on the camera, updates the matrices, and draws with kinds 0 and 1, both under kNoFog. The part still carries the bones that bend the strip, so a draw that wrongly skins is caught as well. The script needs no special mode for it: if every slot stands for the object transform, and a vertex's weights add up to one, the blend is the object transform itself. The point (3, 0) should then land near (2.37, -0.64).

The checks stay as they are: no mismatched pixel, no colour channel off by more than one step, and more than 20000 covered pixels. I checked the last one against the new shapes. The present strip covers about 9.8 square units, the four-bone strip about 9.2, the missing-bone strip about 9.6, and the unskinned strip exactly 9, since a rigid motion keeps its area. At a back buffer height of 480 one unit is 48 pixels, so 9 square units are about 20700 pixels, which still passes. The height the fixture really gets still has to be checked, but anything from 480 upwards is enough.

Two details of the split matter. A fatal assertion only leaves the function it is in, so the tests call PlaceStrip through ASSERT_NO_FATAL_FAILURE and do not go on to draw an unplaced mesh. The skip for a missing python3 likewise returns only from ExpectPictures, which is why that call comes last in each path. The strip remains a local of the test, so its block lives as long as it does today relative to the device.

@@ -2,7 +2,9 @@
 // vertex program from the shared buffers (kind 0) and skinned on the
 // processor through the mesh batch (kind 3). The two pictures agree, and
 // both cover what numpy's projection and top-left rasterisation of the
-// skinned strip covers.
+// skinned strip covers. Further strips reach their bones through a palette
+// in another order, name a bone that the part lacks, blend four bones, and
+// stay unskinned under an object transform (kinds 0 and 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,25 @@
 namespace gpu = platform::gpu;
 using render_test::ModelBlock;
 
-// The two variants share the 16 and differ by 2, so the strip's two draws run programs that differ
-// in skinning alone.
+// The two variants share the 16 and differ by 2, so a skinned strip's two draws run programs that
+// differ in skinning alone.
 constexpr int32_t kSkinNoFog = 2 + 16;  // vs_ref variant: skinned, no fog
 constexpr int32_t kNoFog = 16;
+
+// The strip that the picture tests draw, with the arrays that the Python script reads too. Its
+// palette is left empty: each test fills it with the bones that the slots stand for.
+struct TestStrip {
+    // slots is the number of palette slots that the vertices blend, 2 or 4.
+    explicit TestStrip(int32_t slots);
+
+    ModelBlock block;
+    ModelMesh* mesh = nullptr;
+    MeshSubset* subset = nullptr;
+    MeshPlacement* placement = nullptr;
+    std::vector<Float3> positions;
+    std::vector<SkinVertex> skin;
+    std::vector<uint32_t> indices;
+};
 
 // Brings up a device and a camera for the picture tests. A failed assertion in SetUp leaves d or
 // vertexColour null; gtest then skips the test body but still runs TearDown, which checks both.
@@ -101,7 +118,9 @@
         // The same kind goes to the matrix upload and to DrawSubset, so the matrices on the device
         // belong to the path that draws. The shader must be bound already, as the constants are
         // looked up in vs.
-        UploadWorldMatrices(camera, device, kind == 0, kind,
+        // The variant and not the kind tells whether the program skins: kind 0 draws an unskinned
+        // strip too, which needs the object matrix and not the bones.
+        UploadWorldMatrices(camera, device, variant == kSkinNoFog, kind,
                             WorldConstant(vs, WorldCaller::MeshInstance), subset, &part);
         // A failed draw is recorded but does not leave the function, so the scene is still ended
         // and the shaders are still unbound.
@@ -145,6 +164,13 @@
         for (uint32_t& p : pixels) p |= 0xFF000000u;
         return pixels;
     }
+
+    // The steps that the strip tests share, defined after the script they need.
+    void PlaceStrip(const TestStrip& strip);
+    void ExpectSkinnedStrip(const TestStrip& strip, std::vector<Transform34f> bones,
+                            int32_t jointCount, const std::vector<Transform34f>& slotBones);
+    void ExpectPictures(const TestStrip& strip, const std::vector<Transform34f>& slotBones,
+                        const std::vector<uint32_t>& placed, const std::vector<uint32_t>& batched);
 
     // Borrowed from the device object and not released here. vertexColour, in contrast, is a
     // reference the fixture owns.
@@ -200,23 +226,19 @@
 print(cover.tobytes().hex())
 )";
 
-// Both draws use the same mesh, palette and bones, so a difference between them comes from the
-// skinning path. Python judges the outline of each picture, and a comparison by channel judges the
-// colours.
-TEST_F(SkinningPixels, GpuAndProcessorSkinningDrawTheSameStrip) {
-    ASSERT_NE(device.shaders.ps0c.pixelShader, nullptr);
-    // A strip of 6 columns along x from -3 to 3 with two rows: the left end
-    // follows bone 0, the right end bone 1, the middle blends them.
-    constexpr uint32_t kColumns = 6, kVertices = 2 * kColumns;
+// A strip of 6 columns along x from -3 to 3 with two rows. The left end follows slot 0. With 2
+// slots the right end follows slot 1, with 4 it blends the slots 1 to 3; the middle lies between
+// the two ends.
+TestStrip::TestStrip(int32_t slots)
     // The block does not grow, so its size must hold the mesh, its arrays, the subset and the
     // placement together.
-    ModelBlock block(1 << 16);
-    ModelMesh* mesh = block.New<ModelMesh>();
+    : block(1 << 16) {
+    constexpr uint32_t kColumns = 6, kVertices = 2 * kColumns;
+    mesh = block.New<ModelMesh>();
     memset(mesh, 0, sizeof(ModelMesh));
-    std::vector<Float3> positions, normals;
+    std::vector<Float3> normals;
     std::vector<Float2> uv;
     std::vector<uint32_t> colours;
-    std::vector<SkinVertex> skin;
     for (uint32_t i = 0; i < kVertices; ++i) {
         // Vertices 2c and 2c + 1 are the lower and upper ends of column c. Column 0 lies at x =
         // -3, column 1 at -1.8 and column 5 at 3.
@@ -232,6 +254,14 @@
         // No vertex colour is near the black background, and a shifted column shows up in the
         // colours.
         colours.push_back(0xFF000000u | rb << 16 | g << 8 | rb);
+        if (slots == 4) {
+            // The three weights grow by 51 a column together, so column 5 gives them all 255 and
+            // slot 0 nothing. They grow at different rates, so exchanged slots show.
+            const uint8_t one = uint8_t(25 * column), two = uint8_t(17 * column),
+                          three = uint8_t(9 * column);
+            skin.push_back({{0, 1, 2, 3}, {0, one, two, three}});
+            continue;
+        }
         // 255 divides evenly by 5, so the weights are exactly 0, 51, 102, 153, 204 and 255.
         const uint8_t toOne = uint8_t(255 * column / (kColumns - 1));
         // Four bone indices, then four weight bytes. The first weight byte stays 0 because the
@@ -244,7 +274,6 @@
     block.Fill(mesh->uv0, uv);
     block.Fill(mesh->colours, colours);
     block.Fill(mesh->skin, skin);
-    std::vector<uint32_t> indices;
     // Five quads between six columns give 10 triangles and 30 indices. For c = 0 they are (0, 1,
     // 2) and (1, 3, 2), which wind the same way and share the edge 1-2.
     for (uint32_t c = 0; c + 1 < kColumns; ++c) {
@@ -253,52 +282,68 @@
     }
     block.Fill(mesh->indices, indices);
     mesh->boneCount = 2;
-    MeshSubset* subset = block.New<MeshSubset>();
+    subset = block.New<MeshSubset>();
     memset(subset, 0, sizeof(MeshSubset));
     subset->indexCount = int32_t(indices.size());
     subset->vertexCount = int32_t(kVertices);
-    // The palette maps each bone to itself. The script depends on this: it indexes the bones
-    // directly with the vertex's indices and knows no palette.
-    block.Fill(subset->palette, {0, 1});
     mesh->subsets.Set(1, subset);
     // The placement starts as a new one. A bufferIndex of 0 or more after BuildStaticBuffers shows
     // that the mesh got its place in the shared buffers, from which the kind 0 draw reads.
-    auto* placement = block.New<MeshPlacement>();
+    placement = block.New<MeshPlacement>();
     *placement = runtime::kNewPlacement;
     mesh->placement.Set(placement);
-
+}
+
+// Puts the strip into the shared buffers. Its palette has to be filled before.
+void SkinningPixels::PlaceStrip(const TestStrip& strip) {
+    ASSERT_NE(device.shaders.ps0c.pixelShader, nullptr);
     RenderMeshList list;
-    list.meshes.push_back(mesh);
+    list.meshes.push_back(strip.mesh);
     device.sharedBuffers.BuildStaticBuffers(&device, d, list, 0);
-    ASSERT_GE(placement->bufferIndex, 0);
-
-    // The script reads each bone as 12 floats in the order axisX, axisY, axisZ, translation, with
-    // the axes as the columns of the rotation. Bone 0 only moves its vertices down by 0.5.
-    Transform34f bones[2];
-    bones[0].axes.axisX = {1, 0, 0};
-    bones[0].axes.axisY = {0, 1, 0};
-    bones[0].axes.axisZ = {0, 0, 1};
-    bones[0].translation = {0, -0.5f, 0};
-    // Bone 1 turns by 0.5 radians about z and then moves by (0.5, 0.25). The middle of the right
-    // end, (3, 0), lands near (3.13, 1.69), so the strip is clearly bent.
-    const float a = 0.5f;
-    bones[1].axes.axisX = {std::cos(a), std::sin(a), 0};
-    bones[1].axes.axisY = {-std::sin(a), std::cos(a), 0};
-    bones[1].axes.axisZ = {0, 0, 1};
-    bones[1].translation = {0.5f, 0.25f, 0};
+    ASSERT_GE(strip.placement->bufferIndex, 0);
+}
+
+// A transform that turns by angle radians about z and then moves by (x, y). The script reads it as
+// 12 floats in the order axisX, axisY, axisZ, translation, with the axes as the columns of the
+// rotation.
+Transform34f TurnedAndMoved(float angle, float x, float y) {
+    Transform34f transform;
+    transform.axes.axisX = {std::cos(angle), std::sin(angle), 0};
+    transform.axes.axisY = {-std::sin(angle), std::cos(angle), 0};
+    transform.axes.axisZ = {0, 0, 1};
+    transform.translation = {x, y, 0};
+    return transform;
+}
+
+// Draws the strip skinned by the vertex program and skinned on the processor, and judges both
+// pictures. The part has the first jointCount of the bones; slotBones are the transforms that the
+// palette's slots ought to stand for.
+void SkinningPixels::ExpectSkinnedStrip(const TestStrip& strip, std::vector<Transform34f> bones,
+                                        int32_t jointCount,
+                                        const std::vector<Transform34f>& slotBones) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStrip(strip));
     PartRenderData part;
-    part.mesh = mesh;
-    part.bones = bones;
-    part.jointCount = 2;
-
-    const std::vector<uint32_t> gpuSkinned = Draw(*mesh, *subset, part, 0, kSkinNoFog);
+    part.mesh = strip.mesh;
+    part.bones = bones.data();
+    part.jointCount = jointCount;
+    const std::vector<uint32_t> placed = Draw(*strip.mesh, *strip.subset, part, 0, kSkinNoFog);
     // The batch receives vertices that are already skinned, so this draw needs the variant without
     // skinning; otherwise the bones would be applied twice.
-    const std::vector<uint32_t> cpuSkinned = Draw(*mesh, *subset, part, 3, kNoFog);
+    const std::vector<uint32_t> batched = Draw(*strip.mesh, *strip.subset, part, 3, kNoFog);
+    ExpectPictures(strip, slotBones, placed, batched);
+}
+
+// Judges the picture drawn from the shared buffers and the one drawn through the mesh batch:
+// Python judges the outline of each, and a comparison by channel judges the colours. The script
+// knows no palette and indexes slotBones directly with the vertex's slots.
+void SkinningPixels::ExpectPictures(const TestStrip& strip,
+                                    const std::vector<Transform34f>& slotBones,
+                                    const std::vector<uint32_t>& placed,
+                                    const std::vector<uint32_t>& batched) {
     // An unreadable back buffer gives an empty vector, so the sizes are checked before the loop
     // below indexes both pictures.
-    ASSERT_EQ(gpuSkinned.size(), size_t(width) * height);
-    ASSERT_EQ(cpuSkinned.size(), gpuSkinned.size());
+    ASSERT_EQ(placed.size(), size_t(width) * height);
+    ASSERT_EQ(batched.size(), placed.size());
 
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
     bool ok = false;
@@ -308,32 +353,33 @@
     const std::string out =
         RunPython(kCoverage,
                   {std::to_string(width), std::to_string(height),
-                   HexBytes(reinterpret_cast<const char*>(positions.data()), positions.size() * 12),
-                   HexBytes(reinterpret_cast<const char*>(bones), sizeof(bones)),
+                   HexBytes(reinterpret_cast<const char*>(strip.positions.data()),
+                            strip.positions.size() * 12),
+                   HexBytes(reinterpret_cast<const char*>(slotBones.data()), slotBones.size() * 48),
                    HexBytes(reinterpret_cast<const char*>(&camera.viewProjection), 64),
-                   HexBytes(reinterpret_cast<const char*>(skin.data()), skin.size() * 8),
-                   HexBytes(reinterpret_cast<const char*>(indices.data()), indices.size() * 4)},
+                   HexBytes(reinterpret_cast<const char*>(strip.skin.data()), strip.skin.size() * 8),
+                   HexBytes(reinterpret_cast<const char*>(strip.indices.data()),
+                            strip.indices.size() * 4)},
                   &ok);
     ASSERT_TRUE(ok);
     // The script prints two hex digits per pixel in row order, so pixel k is found at characters
     // 2k and 2k + 1.
     ASSERT_EQ(out.size() / 2, size_t(width) * height);
     size_t covered = 0, mismatched = 0, differing = 0;
-    for (size_t k = 0; k < gpuSkinned.size(); ++k) {
+    for (size_t k = 0; k < placed.size(); ++k) {
         const int expected = std::stoi(out.substr(2 * k, 2), nullptr, 16);
         // Pixels too close to an edge are left out of all three counts.
         if (expected == 2) continue;
-        const bool gpuIn = gpuSkinned[k] != 0xFF000000u, cpuIn = cpuSkinned[k] != 0xFF000000u;
+        const bool placedIn = placed[k] != 0xFF000000u, batchedIn = batched[k] != 0xFF000000u;
         // Each picture is checked on its own, so a pixel wrong in both adds two.
-        mismatched += gpuIn != (expected == 1);
-        mismatched += cpuIn != (expected == 1);
+        mismatched += placedIn != (expected == 1);
+        mismatched += batchedIn != (expected == 1);
         covered += expected == 1;
         // Blue, green and red in turn; alpha was forced in ReadBack. A difference of one step is
         // allowed because the two paths may round differently.
         for (int shift = 0; shift < 24; shift += 8) {
-            const int g = int(gpuSkinned[k] >> shift & 0xFF),
-                      c = int(cpuSkinned[k] >> shift & 0xFF);
-            differing += std::abs(g - c) > 1;
+            const int p = int(placed[k] >> shift & 0xFF), b = int(batched[k] >> shift & 0xFF);
+            differing += std::abs(p - b) > 1;
         }
     }
     // Guards against an empty success: if the strip left the picture, two black images would match
@@ -341,6 +387,79 @@
     EXPECT_GT(covered, 20000u);
     EXPECT_EQ(mismatched, 0u);
     EXPECT_EQ(differing, 0u);
+}
+
+// Both draws use the same mesh, palette and bones, so a difference between them comes from the
+// skinning path.
+TEST_F(SkinningPixels, GpuAndProcessorSkinningDrawTheSameStrip) {
+    TestStrip strip(2);
+    strip.block.Fill(strip.subset->palette, {0, 1});
+    // Bone 0 only moves its vertices down by 0.5. Bone 1 takes the middle of the right end, (3, 0),
+    // to about (3.13, 1.69), so the strip is clearly bent.
+    const std::vector<Transform34f> bones = {TurnedAndMoved(0.0f, 0.0f, -0.5f),
+                                             TurnedAndMoved(0.5f, 0.5f, 0.25f)};
+    ExpectSkinnedStrip(strip, bones, 2, bones);
+}
+
+// The vertices name slots of the palette and the palette names the bones. A path that took the slot
+// for the bone would turn the left end and send the right end after the unused bone.
+TEST_F(SkinningPixels, PaletteInAnotherOrderLeadsToItsBones) {
+    TestStrip strip(2);
+    strip.mesh->boneCount = 3;
+    strip.block.Fill(strip.subset->palette, {2, 0});
+    const Transform34f lowered = TurnedAndMoved(0.0f, 0.0f, -0.5f);
+    const Transform34f turned = TurnedAndMoved(0.5f, 0.5f, 0.25f);
+    const Transform34f unused = TurnedAndMoved(-1.0f, -1.0f, -1.0f);
+    ExpectSkinnedStrip(strip, {turned, unused, lowered}, 3, {lowered, turned});
+}
+
+// Slot 0 names bone 2 of a part with two bones, so the left end takes the identity in both paths.
+// The array does hold a third transform: a path without the check would draw the left end lower
+// instead of reading past the array.
+TEST_F(SkinningPixels, PaletteEntryWithoutABoneTakesTheIdentity) {
+    TestStrip strip(2);
+    strip.mesh->boneCount = 3;
+    strip.block.Fill(strip.subset->palette, {2, 1});
+    const Transform34f identity = TurnedAndMoved(0.0f, 0.0f, 0.0f);
+    const Transform34f lowered = TurnedAndMoved(0.0f, 0.0f, -0.5f);
+    const Transform34f turned = TurnedAndMoved(0.5f, 0.5f, 0.25f);
+    const Transform34f unused = TurnedAndMoved(-1.0f, -1.0f, -1.0f);
+    ExpectSkinnedStrip(strip, {unused, turned, lowered}, 2, {identity, turned});
+}
+
+// All four influences carry weight in the columns 1 to 4. The bones differ enough that a dropped
+// influence moves the right end by many pixels.
+TEST_F(SkinningPixels, FourInfluencesBlendAlikeInBothPaths) {
+    TestStrip strip(4);
+    strip.mesh->boneCount = 4;
+    strip.block.Fill(strip.subset->palette, {0, 1, 2, 3});
+    const std::vector<Transform34f> bones = {
+        TurnedAndMoved(0.0f, 0.0f, -0.5f), TurnedAndMoved(0.5f, 0.5f, 0.25f),
+        TurnedAndMoved(0.0f, 0.25f, 1.0f), TurnedAndMoved(-0.3f, 0.5f, -0.5f)};
+    ExpectSkinnedStrip(strip, bones, 4, bones);
+}
+
+// Without skinning, the strip follows the camera's object transform, whether it comes from the
+// shared buffers (kind 0) or is copied through the batch (kind 1). The part keeps its bones, which
+// would bend the strip if a draw applied them.
+TEST_F(SkinningPixels, UnskinnedStripFollowsTheObjectTransform) {
+    TestStrip strip(2);
+    strip.block.Fill(strip.subset->palette, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(PlaceStrip(strip));
+    std::vector<Transform34f> bones = {TurnedAndMoved(0.0f, 0.0f, -0.5f),
+                                       TurnedAndMoved(0.5f, 0.5f, 0.25f)};
+    PartRenderData part;
+    part.mesh = strip.mesh;
+    part.bones = bones.data();
+    part.jointCount = 2;
+    const Transform34f object = TurnedAndMoved(-0.3f, -0.5f, 0.25f);
+    camera.SetWorldTransform(&object);
+    camera.UpdateMatrices();
+    const std::vector<uint32_t> placed = Draw(*strip.mesh, *strip.subset, part, 0, kNoFog);
+    const std::vector<uint32_t> batched = Draw(*strip.mesh, *strip.subset, part, 1, kNoFog);
+    // The weights of a vertex add up to one, so with the object transform in both slots the script
+    // moves the whole strip by it.
+    ExpectPictures(strip, {object, object}, placed, batched);
 }
 
 }  // namespace
